In the career export's total rows, a computed figure whose formula names another computed figure is right only if that other column comes first. Otherwise it silently counts the other figure as 0, so reordering columns changes the totals. Two computed columns that share a heading and formula also print with the decimals of whichever comes last.

Wanted: a total row's computed figures come out the same whatever the column order, and each prints with its own column's decimals. Figures whose formulas depend on each other in a circle, and figures built on them, should be 0. Summed figures stay as they are.

The total row is built by the `total` lambda inside `AddCareerRows`. It walks the columns once, fills the "year", "rt" and summed cells, and sets aside each column whose formula contains '@' as a pair of cell index and formula text. A second loop then evaluates those pairs in column order and writes each result into `t[index].value`. Deferring the formulas makes every summed cell available to them, including cells that come later in the row.

That deferral covers summed cells only. A formula cell enters the row with an empty value and keeps it until its own turn in the second loop. If a formula names a computed cell that has not had its turn, `Factor` finds the cell by its header and `ParseLeadingDouble` turns the empty text into 0. Nothing fails, so the wrong figure looks like any other.

Take four columns in this order: "k" and "att" are summed to "90" and "250", "eff" has the formula "@pct * 100" with 1 decimal, and "pct" has "@k / @att" with 3 decimals. Today "eff" is evaluated first, reads the empty "pct" as 0 and prints "0.0", and "pct" then prints "0.360". With "pct" placed before "eff", the same data gives "36.0". With the new code, "pct" is filled first in both orders and "eff" is "36.0" either way.

The second fault is in how the decimals are found. Only the formula text is kept, so the loop searches all seven lists for a column with the same formula and heading, and the last one found wins. If two groups both have a "pct" column with the formula "@k / @att", the first with 3 decimals and the second with 1, a result of 0.36 prints as "0.4" in both cells. Keeping a pointer to the column beside the cell index removes the search, and the cells print "0.360" and "0.4".

The order problem is one of dependencies, so I evaluate a formula only once none of the cells it names is still waiting. `FillFormulaCells` keeps the set of open formula cells and passes over them. It evaluates each one that is ready, takes it out of the set, and repeats while a pass makes progress. When the columns are already in a good order, a single pass is enough.

The code itself suggests another way: let `Factor` evaluate a named formula cell on the spot by recursion. I decide against it because of circular formulas. Recursion needs a marker for cells in progress, and the value such a cell yields depends on where the recursion entered the circle, which is the same order dependence in another form. With passes, a circle is simply whatever stays open at the end.

Those leftovers get 0. Take "a" as "@b + 1" and "b" as "@a + 1", both without decimals. Today "a" reads an empty "b" and becomes "1", and "b" then becomes "2"; with the columns swapped, the two figures swap as well. Neither answer means anything. In the new code both are "0" in either order, and so is a third cell "@a + 5", because it never becomes ready. A formula that names its own heading falls under the same rule. Zero is also what the evaluator is documented to give for anything it cannot read, so the export gains no new kind of result.

The readiness test and the evaluator have to agree on which headings a formula names and which cell each heading means. If they disagreed, a cell could be evaluated too early or be held open for no reason. I therefore take the scan over letters, digits, '.' and '_' out of `Factor` into `HeadingEnd`, and the search for the first matching cell into `CellIndex`. `NamedHeadings` uses the first and the readiness test uses the second, so both sides follow one rule. A heading that matches no cell gives `row.size()`, which is never in the open set. Its formula is therefore evaluated at once and fails as it does today.

A formula that names another computed cell reads that cell's printed text, so it works from the rounded figure. I keep it that way. It is what already happens when the named column comes first, so those totals do not move, and a reader can check one printed figure from another. Carrying unrounded values would change results that are right today, and nothing here calls for that.

The row building moves out of `AddCareerRows` into a function of its own, `TotalRow`. The lambda captures `lists` and `groups` only to build the row and touches no member, so both can be passed in as parameters. `AddCareerRows` is then left with deciding whether the total goes to each player or to the team. The rules for "year", "rt" and the sums move over as they stand, as does the skipping of columns that are inner-only or not printable.

The column pointers stored in `SFormulaCell` refer to the entries that `GetAt` returns by reference. The lists are reached through pointers to const and nothing modifies them while a row is built, so the pointers stay valid for as long as `TotalRow` needs them. The cell index is still taken before the cell is pushed, so it points to the right place in the finished row.

Cost is no concern. Each pass scans the formulas still open, and every pass but the last fills at least one cell, so the loop always ends. A worst case needs a long chain of formulas in exactly reversed order, and a row probably has a few dozen columns. I also drop the search through all seven lists for every formula.

For callers, `EvaluateCareerFormula` keeps its signature and its results, which matters because the career tests call it directly with a formula and a row. The volleyball driver passes its column lists and `isTotal` to the two public functions, and that works as before. Whether any of its formulas names another computed column still has to be checked. If none does and no two columns share a heading and formula, its career file stays the same.

Tests should build a total row from small column lists. One case has "eff" before "pct" and after it, expecting "36.0" both times. Another has two groups with the same heading and formula but different decimals, each printed with its own. A third has the circle of "a" and "b" plus the dependent cell, all "0" in any order. A chain of three formulas in reversed order is worth adding, since it needs more than two passes. A row with only sums and direct averages should be pinned too, to show that ordinary totals do not change.

@@ -29,6 +29,31 @@
 bool SameTeam(const STeamKey& a, const STeamKey& b) {
     if (!Trim(a.code).empty() && !Trim(b.code).empty()) return EqualsNoCase(Trim(a.code), Trim(b.code));
     return EqualsNoCase(Trim(a.location), Trim(b.location)) && EqualsNoCase(Trim(a.nickname), Trim(b.nickname));
+}
+
+// The position after the heading that starts at pos. A heading runs over letters, digits, '.' and
+// '_'.
+size_t HeadingEnd(const std::string& text, size_t pos) {
+    while (pos < text.size() && (IsAsciiAlnum(text[pos]) || text[pos] == '.' || text[pos] == '_')) ++pos;
+    return pos;
+}
+
+// The headings a formula names: "@k / (@att + 1)" gives "k" and "att".
+std::vector<std::string> NamedHeadings(const std::string& formula) {
+    std::vector<std::string> names;
+    for (size_t at = formula.find('@'); at != std::string::npos; at = formula.find('@', at)) {
+        const size_t start = at + 1;
+        at = HeadingEnd(formula, start);
+        names.push_back(formula.substr(start, at - start));
+    }
+    return names;
+}
+
+// The index of the first cell with that heading, or the row's size when there is none.
+size_t CellIndex(const CKorvexImportExportFile::CareerRow& row, const std::string& header) {
+    size_t i = 0;
+    while (i < row.size() && row[i].header != header) ++i;
+    return i;
 }
 
 // A recursive reader of "@heading", numbers, + - * / and parentheses.
@@ -91,13 +116,10 @@
         // first cell whose header equals it gives the value. A name that matches no header fails
         // the whole formula.
         if (m_t[m_p] == '@') {
-            size_t e = ++m_p;
-            while (e < m_t.size() && (IsAsciiAlnum(m_t[e]) || m_t[e] == '.' || m_t[e] == '_')) ++e;
-            const std::string name = m_t.substr(m_p, e - m_p);
-            m_p = e;
-            for (const auto& c : m_row)
-                if (c.header == name) return ParseLeadingDouble(c.value);
-            return Fail();
+            const size_t start = ++m_p;
+            m_p = HeadingEnd(m_t, start);
+            const size_t cell = CellIndex(m_row, m_t.substr(start, m_p - start));
+            return cell < m_row.size() ? ParseLeadingDouble(m_row[cell].value) : Fail();
         }
         // Only digits and dots are read, with no sign or exponent; a negative literal comes from
         // the unary minus above.
@@ -133,6 +155,75 @@
     // no dot is kept whole.
     const size_t dot = header.find('.');
     return dot == std::string::npos ? header : header.substr(dot + 1);
+}
+
+// A cell of a total row that is computed by its column's formula.
+struct SFormulaCell {
+    size_t index;  // the cell's place in the row
+    const SKorvexPOColumn* column;
+};
+
+// Computes the formula cells of a total row whose other cells are filled. A formula may name
+// other formula cells, before or after its own; it reads them as they are printed.
+void FillFormulaCells(CKorvexImportExportFile::CareerRow& row, const std::vector<SFormulaCell>& formulas) {
+    std::set<size_t> open;  // the cells not computed yet
+    for (const auto& f : formulas) open.insert(f.index);
+    auto isReady = [&](const SFormulaCell& f) {
+        const std::vector<std::string> names = NamedHeadings(f.column->formula);
+        return std::none_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return open.count(CellIndex(row, name)) != 0; });
+    };
+    // Each pass computes the cells that wait for no other one, until a pass finds none.
+    for (bool progress = true; progress && !open.empty();) {
+        progress = false;
+        for (const auto& f : formulas) {
+            if (!open.count(f.index) || !isReady(f)) continue;
+            row[f.index].value = FormatNumber(CFormula(f.column->formula, row).Run(), f.column->decimals);
+            open.erase(f.index);
+            progress = true;
+        }
+    }
+    // What is left depends on itself, or on cells that do: it has no value and gives 0.
+    for (const auto& f : formulas)
+        if (open.count(f.index)) row[f.index].value = FormatNumber(0, f.column->decimals);
+}
+
+// The total of a player's or the team's season rows: the rows summed, then the averages from the
+// summed values.
+CKorvexImportExportFile::CareerRow TotalRow(const std::vector<CKorvexImportExportFile::CareerRow>& rows,
+                                            const CKorvexPOColumnArray* const lists[7],
+                                            const std::vector<std::string>& groups) {
+    CKorvexImportExportFile::CareerRow t;
+    std::vector<SFormulaCell> formulas;
+    for (size_t g = 0; g < 7; ++g)
+        for (int i = 0; i < lists[g]->GetSize(); ++i) {
+            const SKorvexPOColumn& c = lists[g]->GetAt(i);
+            if (c.IsInnerOnly() || !c.printable) continue;
+            CKorvexImportExportFile::SCareerCell cell{groups[g], c.heading, ""};
+            if (c.heading == "year") {
+                cell.value = "TOTAL";
+            } else if (c.heading == "rt") {
+                // The last "rt" found across the rows wins; with no rows, the fixed "13" is used.
+                cell.value = rows.empty() ? "13" : "";
+                for (const auto& r : rows)
+                    for (const auto& rc : r)
+                        if (rc.header == "rt") cell.value = rc.value;
+            } else if (c.formula.find('@') != std::string::npos) {
+                // Computed once the whole row is built, so a formula can name any cell of it.
+                formulas.push_back({t.size(), &c});
+            } else {
+                // The sum adds the cell with the same heading and group from every row: "120" and
+                // "80" give "200".
+                double sum = 0;
+                for (const auto& r : rows)
+                    for (const auto& rc : r)
+                        if (rc.header == c.heading && rc.group == cell.group) sum += ParseLeadingDouble(rc.value);
+                cell.value = FormatNumber(sum, c.decimals);
+            }
+            t.push_back(cell);
+        }
+    FillFormulaCells(t, formulas);
+    return t;
 }
 
 }  // namespace
@@ -327,64 +418,16 @@
                                            const CKorvexPOColumnArray* const lists[7],
                                            const std::vector<std::string>& groups, int isTotal) {
     if (isTotal) {
-        // A total row per player (and one of the team): the season rows
-        // summed, then the averages from the summed values.
-        auto total = [&](const std::vector<CareerRow>& rows) {
-            CareerRow t;
-            std::vector<std::pair<size_t, std::string>> formulas;  // cell, formula
-            for (size_t g = 0; g < 7; ++g)
-                for (int i = 0; i < lists[g]->GetSize(); ++i) {
-                    const SKorvexPOColumn& c = lists[g]->GetAt(i);
-                    if (c.IsInnerOnly() || !c.printable) continue;
-                    SCareerCell cell{groups[g], c.heading, ""};
-                    if (c.heading == "year") {
-                        cell.value = "TOTAL";
-                    } else if (c.heading == "rt") {
-                        // The last "rt" found across the rows wins; with no rows, the fixed "13"
-                        // is used.
-                        cell.value = rows.empty() ? "13" : "";
-                        for (const auto& r : rows)
-                            for (const auto& rc : r)
-                                if (rc.header == "rt") cell.value = rc.value;
-                    } else if (c.formula.find('@') != std::string::npos) {
-                        // Formula cells are evaluated only after the whole row is built, so a
-                        // formula can name any summed cell, including one that comes after it.
-                        formulas.push_back({t.size(), c.formula});
-                    } else {
-                        // The sum adds the cell with the same heading and group from every row:
-                        // "120" and "80" give "200".
-                        double sum = 0;
-                        for (const auto& r : rows)
-                            for (const auto& rc : r)
-                                if (rc.header == c.heading && rc.group == cell.group)
-                                    sum += ParseLeadingDouble(rc.value);
-                        cell.value = FormatNumber(sum, c.decimals);
-                    }
-                    t.push_back(cell);
-                }
-            for (const auto& [index, formula] : formulas) {
-                int decimals = 0;
-                // The decimals come from the column whose formula and heading both match, the last
-                // one found winning, with 0 as the default.
-                for (size_t g = 0; g < 7; ++g)
-                    for (int i = 0; i < lists[g]->GetSize(); ++i)
-                        if (lists[g]->GetAt(i).formula == formula && lists[g]->GetAt(i).heading == t[index].header)
-                            decimals = lists[g]->GetAt(i).decimals;
-                // The formula sees the totals: "@yds / @att" with yds 200, att 40 and 1 decimal
-                // gives "5.0".
-                t[index].value = FormatNumber(EvaluateCareerFormula(formula, t), decimals);
-            }
-            return t;
-        };
+        // A total row per player, or one of the team.
         if (players) {
             for (const std::string& name : m_careerOrder) {
                 SCareerPlayer& p = m_careerPlayers[name];
                 // Every player collected so far gets a total row, built from their season rows
                 // only.
-                p.rows.push_back(total(p.rows));
+                p.rows.push_back(TotalRow(p.rows, lists, groups));
             }
         } else {
-            m_careerTeam.push_back(total(m_careerTeam));
+            m_careerTeam.push_back(TotalRow(m_careerTeam, lists, groups));
         }
         return 1;
     }
